DefaultSinkMonitor is harder to read than its job deserves. The type that receives the server's answer and the libpulse callback are both written inside the function body, between the check for a default sink and the request itself. Please lay this out so that the function reads as a short sequence of steps. The monitor name and the errors it returns must stay the same.

DefaultSinkMonitor has a simple job once it knows the default sink's name: ask the server for that sink, wait, and return the name of its monitor source. Today the middle of the function is taken up by other things. It declares a local struct Monitor and creates the variable monitor in the same declaration, with positional values "" and connection->get(). Then it defines a lambda, onSink, which has to cast userdata back to that local type. The lambda may not capture anything, because it must convert to libpulse's plain function pointer, and a two-line comment is needed to explain that. A lambda that cannot capture gains little from being inside the function, and here it pushes the request away from the check it depends on.

I prefer to move both pieces to namespace scope, as a struct SinkMonitor and a function OnSinkMonitor, just before Named. The program already pairs a result struct with a free callback this way: PulseOutcome is the user data for OnPulseSuccess, and its connection member defaults to nullptr. With the same shape here, the caller declares the struct, sets connection by name and passes &OnSinkMonitor. The comment about captures is no longer needed, because a plain function raises no such question. I could go further and move the whole request into a helper, but the lock, the wait and the two error returns are easy to follow where they are.

The callback's logic needs some care. The lambda stores the name only when eol is zero and both info and info->monitor_source_name are set, and it signals only when eol is nonzero. I want the end case first, with an early return: if eol is set or info is null, signal; otherwise copy the name if there is one. These differ only for a call with eol zero and a null info, where the lambda does nothing and the new function signals. libpulse passes a null info only together with a nonzero eol, so this should not arise. Even if it did, Wait is declared to wait until the request has finished, so an extra wake-up should be harmless.

Take a default sink "speakers" whose monitor is "speakers.monitor". Under both forms, the call with eol 0 copies "speakers.monitor", the call with eol 1 signals the loop, and the function returns that name. If the sink disappears before the request, the only call has a negative eol and a null info. Both forms then signal and leave the name empty, so the result is error 2 with the text that the default sink "speakers" is gone.

The struct must outlive the lock and the wait, so monitor stays declared before lock in the function. Callers notice nothing, since the signature, the error codes and the texts are unchanged. A test should pin down that a server with a default sink yields that sink's monitor source name.

@@ -121,6 +121,22 @@
   list->sinks.push_back(std::move(sink));
 }
 
+// The answer to a request for one sink: the name of its monitor source, which stays empty when the
+// server has no such sink.
+struct SinkMonitor {
+  std::string name;
+  PulseSourceContext* connection = nullptr;
+};
+
+void OnSinkMonitor(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+  auto* monitor = static_cast<SinkMonitor*>(userdata);
+  if (eol || !info) {
+    SignalLoop(monitor->connection->Loop());
+    return;
+  }
+  if (info->monitor_source_name) monitor->name = info->monitor_source_name;
+}
+
 Result<SoundSourceInfo> Named(const std::vector<SoundSourceInfo>& sources, const std::string& name) {
   for (const SoundSourceInfo& source : sources) {
     if (source.name == name) return source;
@@ -208,20 +224,11 @@
   auto names = ReadServerNames(**connection);
   if (!names) return Unexpected{names.error()};
   if (names->defaultSink.empty()) return MakeError(2, "the sound server has no default sink");
-  struct Monitor {
-    std::string name;
-    PulseSourceContext* connection;
-  } monitor{"", connection->get()};
-  // Captures nothing, as it must to convert to libpulse's plain function pointer; its state comes
-  // through userdata.
-  auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* m = static_cast<Monitor*>(userdata);
-    if (!eol && info && info->monitor_source_name) m->name = info->monitor_source_name;
-    if (eol) SignalLoop(m->connection->Loop());
-  };
-  PulseSourceContext::LoopLock lock(**connection);
-  if (!(*connection)->Wait(
-          pa_context_get_sink_info_by_name((*connection)->Context(), names->defaultSink.c_str(), onSink, &monitor))) {
+  SinkMonitor monitor;
+  monitor.connection = connection->get();
+  PulseSourceContext::LoopLock lock(**connection);
+  if (!(*connection)->Wait(pa_context_get_sink_info_by_name((*connection)->Context(), names->defaultSink.c_str(),
+                                                            &OnSinkMonitor, &monitor))) {
     return MakeError(1, "pa_context_get_sink_info_by_name: " + (*connection)->LastError());
   }
   if (monitor.name.empty()) return MakeError(2, "the default sink \"" + names->defaultSink + "\" is gone");
